In the sensor JSON, the comma before the "values" member is written as part of the "noCapability" member, so neither member can be moved or followed by another without breaking the text. Make "values" a self-contained member like its neighbours, with the output unchanged byte for byte.

SensorJson builds its object member by member, and the lines for cp and cpk show the pattern: each member begins with its own comma and key, followed by a value from a helper that returns a QByteArray. The end of the object breaks this pattern. The noCapability line finishes with a trailing comma, and Values then writes the key "values" without one. The two pieces are only correct next to each other, which is why Values needs a comment about what SensorJson does just before calling it. A member inserted between them in the usual style would produce two commas in a row, and the page could not parse the result.

The cause is that Values does two jobs: it writes the member's key into the caller's buffer, and it formats the numbers. I want the helper to do only the second job. Numbers returns the bracketed array, and SensorJson writes the comma and the key itself, as it does for cpk. Moving the comma into Values would be a smaller change, but the helper would still know its position in the object, and this would remain the one member whose key is not written in SensorJson. The price of returning the array is one temporary QByteArray per sensor, which I accept because the neighbouring members are already built from temporaries.

The output must not change, because the page takes this text. For a sensor without a band and with the values 84.9 and 85.1, the present lines append "noCapability":"no band", with the trailing comma and then "values":[84.9,85.1]. The new lines append "noCapability":"no band" and then ,"values":[84.9,85.1], so the joined text is identical. With no values, both versions give "values":[], since the loop body never runs and only the brackets remain.

FullJson and UpdateJson keep their signatures, so their callers are unaffected. The existing tests parse the JSON, which would already expose a missing or doubled comma. A useful extra test would compare the raw end of a sensor object for zero, one and two values, because parsing alone does not pin the exact bytes.

@@ -33,16 +33,17 @@
     return time.isValid() ? Text(time.toUTC().toString(Qt::ISODateWithMs)) : QByteArray("null");
 }
 
-// Writes the key without a comma before it; SensorJson ends the member before with one.
-void Values(QByteArray& json, const std::vector<double>& values) {
-    json += "\"values\":[";
+// The values in their order as a JSON array, brackets included; without values it is [].
+QByteArray Numbers(const std::vector<double>& values) {
+    QByteArray array = "[";
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            json += ',';
+            array += ',';
         }
-        json += Number(values[i]);
+        array += Number(values[i]);
     }
-    json += ']';
+    array += ']';
+    return array;
 }
 
 void SensorJson(QByteArray& json, const Sensor& s, const std::vector<double>& values) {
@@ -75,8 +76,8 @@
     json += ",\"badPercent\":" + Number(f.badPercent);
     json += ",\"cp\":" + Number(f.cp);
     json += ",\"cpk\":" + Number(f.cpk);
-    json += ",\"noCapability\":\"" + NoCapabilityText(f.noCapability) + "\",";
-    Values(json, values);
+    json += ",\"noCapability\":\"" + NoCapabilityText(f.noCapability) + '"';
+    json += ",\"values\":" + Numbers(values);
     json += '}';
 }
 
